The wavelength calibration tests can pass even when a write goes wrong on the wire. The fixed-point write test looks for the first point and SAVC, so a missing, repeated or misordered point goes unnoticed. The refused polynomial test claims that the board keeps its polynomial but does not read it back. A wavelength that is not a number is tried in one field, and an unplugged board is not covered for either CALIBRATE write. Please make these tests check what the board received and still holds, so that a faulty write cannot pass as saved.

These tests exist to show that CALIBRATE stores on the board what the page says it stored. The popup is only half of that evidence. The other half is the simulator's command log, and several cases read too little of it to support what their comments claim.

The fixed-point case is the clearest. It waits for WLA0 with pixel 200 and 405 nm, waits for SAVC, and checks that the popup begins with that first point. Suppose the page sends WLA0, WLA2, WLA3 and then SAVC. Both waits succeed and the popup can still begin correctly, so the test passes with one point never sent. With the write commands taken as one ordered list, the same run gives four entries where five are expected, and the size comparison fails.

I therefore want that case to require WLA0 to WLA3 in that order, then SAVC, and nothing else among those two kinds of command. Four points is not a guess, because the message in the unconfirmed case speaks of "calibration point 1 of 4".

The popup should also agree with the wire for all four points. In the present expectation the bytes C8 00 are pixel 200 and 95 01 are 405 nm, low byte first. `SimulatedBoard::unescape` returns the bytes of a logged line, so a small helper can turn such a line into "405 nm at pixel 200" and the test can look for that text. This avoids hard-coding the simulator's other three default points, which this test has no reason to know.

The second weakness is where the waits look. `waitForCommand` returns once the log holds the line, wherever in the log it stands. The session's handshake ends with GADV, so by the time `start()` returns that line is probably logged already. In the empty-row case the GADV wait can then return at once, and the loop after it may read the log before a wrongly sent SPCC has arrived there. A check for absence needs a later command that is certain to come after the action.

The unconfirmed fixed-point case already has the right idea: it presses Read Device and relies on the board logging in order. Its wait for GPCC still searches the whole log, however, so any earlier GPCC would satisfy it. I record the length of the log just before the read and accept only a GPCC that comes after it. The same helper then serves the empty-row case. I leave the existing GADV waits alone, because whether the page sends a fresh GADV after a refusal still has to be checked, and the new read does not depend on it.

The alternative is a longer sleep, like the `QTest::qWait(300)` in the decimals case. A sleep costs its full time on each run and still proves nothing on a slow machine. An ordered command is exact, so I prefer it where I need a new fence. The existing 300 ms wait stays, and a complete write after it gives a firmer check on the same stretch of log.

The empty-row comment says that the board's polynomial stays as it was, yet the body only looks for SPCC and SPTC. To check the claim I need a known polynomial on the board. I do not want to assume what the simulator holds by default, so the test first writes the two standard rows, then clears the table, fills it again and adds the empty row. After the refusal, Read Device must return pixels 100 and 200 with wavelengths 360 and 370. The table is emptied before that read, as the round-trip case already does.

The round-trip case itself gains two small checks. It compares one cell of the table today, the 370 in the second row, so a wrong pixel column would pass although the signal is right. I compare all four cells. I also require exactly one SPCC line after the press, because a repeated flash write is currently invisible there.

In the decimals case, "5a6" is only typed into `LEL3`, which sits behind two good points. Typing it into `LEL2` as well shows that the message names the field at fault: the expected popup starts with `Lambda 2 "5a6"` for the one and `Lambda 3 "5a6"` for the other. Each field gets its former text back before the next step, so only one is wrong at a time.

A refusal should not leave the page stuck either. Once both fields are mended, another press should send the same five commands as the first write. `LEL2` may hold "487.6" or the rounded "488" by then, and both are stored as 488, so comparing the two lists is sound. The list starts from a mark taken before the refusals, so anything they sent late would appear in it as an extra entry.

Finally, the second-order case already pulls the plug, but neither CALIBRATE write is tried that way. I add a case that unplugs the board, waits for `deviceState` 0 and presses CALIBRATE in both modes. I do not pin the exact popup, since its wording in that state is not something these tests establish. I only require that it is not the success message, and that the log holds no write command.

That case then plugs the board back, waits for the connection and writes the fixed points normally. This shows that the failed attempts leave nothing behind that blocks a later write. The mark for this last write is taken after the reconnection, so the five expected commands belong to that press alone.

The helpers stay as private static functions of the test class, next to `popupText`, because they only make sense for these cases. They build on calls the tests already use or that `SimulatedBoard` and `AppUnderTest` declare. The waits go through `AppUnderTest::waitFor`, so they keep processing events and are stretched in the slower sanitized build like the others. The cost is one more start of the application, plus the reconnection, which I find acceptable for covering a lost board.

@@ -32,12 +32,62 @@
     void secondOrderStoresWhatWasTyped();
     void fixedPointDecimalsAreRoundedAndSaid();
     void silentBoardTimesOut();
+    void unpluggedBoardIsNotReportedAsWritten();
     void blockImageFillsTheProfile();
     void lineByLineImageKeepsEveryRow();
     void imageAfterAFailureWaitsForTheLinkInStep();
     void initFlashFallsBackToTheFirstForm();
 
 private:
+    // The write of the two rows that fillTwoPolynomialRows types.
+    static constexpr const char *twoRowsWrite =
+        "SPCC 1 2 3.500000E+02 1.000000E-01 2 100.0 200.0 360.0 370.0 \r\n";
+
+    // Where the board's command log ends now: what the next action sends comes after it.
+    static int logMark(AppUnderTest &app) { return int(app.board().commandLog().size()); }
+
+    // Waits for a command logged after the mark. waitForCommand looks through
+    // the whole log, where one sent by an earlier step would do as well.
+    static bool waitForCommandAfter(AppUnderTest &app, int mark, const QByteArray &command)
+    {
+        const QString line = SimulatedBoard::logLine(command);
+        return AppUnderTest::waitFor([&] { return app.board().commandLog().mid(mark).contains(line); },
+                                     TestWaits::endToEndMs);
+    }
+
+    // The commands logged after the mark that match the pattern, in the board's order.
+    static QStringList sentAfter(AppUnderTest &app, int mark, const char *pattern)
+    {
+        const QStringList log = app.board().commandLog().mid(mark);
+        return log.filter(QRegularExpression(QString::fromLatin1(pattern)));
+    }
+
+    // Read Device. The board logs in order: once this read's GPCC is logged,
+    // so is all that was sent before it.
+    static bool readDevice(AppUnderTest &app)
+    {
+        const int mark = logMark(app);
+        app.window().on_WCALRD_pressed();
+        return waitForCommandAfter(app, mark, "GPCC\r\n");
+    }
+
+    // "405 nm at pixel 200", as the popup puts it, from a logged WLA line:
+    // the pixel, then the wavelength, each low byte first.
+    static QString writtenPoint(const QString &logged)
+    {
+        const QByteArray bytes = SimulatedBoard::unescape(logged);
+        if (bytes.size() != 8)
+            return QStringLiteral("not a fixed point: ") + logged;
+        const auto word = [&bytes](int at) { return int(uchar(bytes.at(at))) + 256 * int(uchar(bytes.at(at + 1))); };
+        return QStringLiteral("%1 nm at pixel %2").arg(word(6)).arg(word(4));
+    }
+
+    static void clearPolynomialRows(MainWindow &window)
+    {
+        while (window.ui->WVCALTB2->rowCount() > 0)
+            window.remCalValue(-1);
+    }
+
     static QString popupText(MainWindow &window)
     {
         const QLabel *label = window.popupNotifier->findChild<QLabel *>();
@@ -54,22 +104,26 @@
     QCOMPARE(window.ui->WVFUNC->text(), QStringLiteral("Y(nm) = 3.5e+02+0.1*X^1"));
     QCOMPARE(window.ui->WVCALTB1->item(0, 1)->text(), QStringLiteral("1"));
 
-    window.on_CALPB_pressed();
-    QVERIFY(app.board().waitForCommand(
-        SimulatedBoard::logLine("SPCC 1 2 3.500000E+02 1.000000E-01 2 100.0 200.0 360.0 370.0 \r\n")));
+    const int mark = logMark(app);
+    window.on_CALPB_pressed();
+    QVERIFY(waitForCommandAfter(app, mark, twoRowsWrite));
     QCOMPARE(popupText(window), QStringLiteral("polynomial correction saved to flash"));
     QVERIFY(app.board().waitForCommand(SimulatedBoard::logLine("GADV\r\n")));
 
     // The board now holds the written points: Read Device brings them back.
-    while (window.ui->WVCALTB2->rowCount() > 0)
-        window.remCalValue(-1);
+    clearPolynomialRows(window);
     QSignalSpy polycal(&window, &MainWindow::newPolycalData);
     window.on_WCALRD_pressed();
     QCOMPARE(polycal.count(), 1);
     QCOMPARE(polycal.first().at(1).value<QVector<float>>(), (QVector<float>{100, 200}));
     QCOMPARE(polycal.first().at(2).value<QVector<float>>(), (QVector<float>{360, 370}));
     QCOMPARE(window.ui->WVCALTB2->rowCount(), 2);
+    QCOMPARE(window.ui->WVCALTB2->item(0, 0)->text(), QStringLiteral("100"));
+    QCOMPARE(window.ui->WVCALTB2->item(0, 1)->text(), QStringLiteral("360"));
+    QCOMPARE(window.ui->WVCALTB2->item(1, 0)->text(), QStringLiteral("200"));
     QCOMPARE(window.ui->WVCALTB2->item(1, 1)->text(), QStringLiteral("370"));
+    // One press, one write to the flash.
+    QCOMPARE(sentAfter(app, mark, "^SPCC"), QStringList{SimulatedBoard::logLine(twoRowsWrite)});
 }
 
 // The board takes the line but answers nothing more: the write is not
@@ -94,12 +148,24 @@
     MainWindow &window = app.window();
     window.ui->CALRB2->setChecked(true);
     window.ui->WVCALCB->setCurrentIndex(0);
+    const int mark = logMark(app);
     window.on_CALPB_pressed();
     // The handshake showed the board's own points (pixel 200 at 405 nm first).
-    QVERIFY(app.board().waitForCommand(SimulatedBoard::logLine(QByteArray("WLA0\xC8\x00\x95\x01\r\n", 10))));
-    QVERIFY(app.board().waitForCommand(SimulatedBoard::logLine("SAVC\r\n")));
+    QVERIFY(waitForCommandAfter(app, mark, QByteArray("WLA0\xC8\x00\x95\x01\r\n", 10)));
+    QVERIFY(waitForCommandAfter(app, mark, "SAVC\r\n"));
     QVERIFY2(popupText(window).startsWith(QStringLiteral("Lambda/Pix values saved to flash\n405 nm at pixel 200\n")),
              qPrintable(popupText(window)));
+
+    // The four points went out once each, in order, and SAVC after the last;
+    // the popup names the points the board was sent.
+    const QStringList writes = sentAfter(app, mark, "^(WLA|SAVC)");
+    QCOMPARE(writes.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(writes.at(i).startsWith(QStringLiteral("WLA%1").arg(i)), qPrintable(writes.join(" | ")));
+        const QString point = writtenPoint(writes.at(i));
+        QVERIFY2(popupText(window).contains(QStringLiteral("\n") + point), qPrintable(point));
+    }
+    QCOMPARE(writes.last(), SimulatedBoard::logLine("SAVC\r\n"));
 }
 
 // A board that acknowledges no WLA: the write stops at the first point, no
@@ -115,11 +181,11 @@
     window.on_CALPB_pressed();
     QCOMPARE(popupText(window), QStringLiteral("The device did not confirm calibration point 1 of 4: points 1 to 4 "
                                                "were not stored, and nothing was saved to flash. Please try again"));
-    // The board logs in order: once the next command is logged, so is all the write sent.
-    window.on_WCALRD_pressed();
-    QVERIFY(app.board().waitForCommand(SimulatedBoard::logLine("GPCC\r\n")));
-    const QStringList wire = app.board().commandLog().mid(before);
-    QCOMPARE(wire.filter(QRegularExpression(QStringLiteral("^(WLA|SAVC)"))).size(), 1);
+    // Once the read is logged, so is all the write sent: the first point, once.
+    QVERIFY(readDevice(app));
+    const QStringList writes = sentAfter(app, before, "^(WLA|SAVC)");
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first(), SimulatedBoard::logLine(QByteArray("WLA0\xC8\x00\x95\x01\r\n", 10)));
 }
 
 // Add Value left empty: CALIBRATE names the row and the board's polynomial stays as it was.
@@ -129,15 +195,28 @@
     QVERIFY2(app.start(), qPrintable(app.errorString()));
     MainWindow &window = app.window();
     fillTwoPolynomialRows(window);
+    // A good write first, so that the board holds a known polynomial.
+    window.on_CALPB_pressed();
+    QVERIFY(app.board().waitForCommand(SimulatedBoard::logLine(twoRowsWrite)));
+    QCOMPARE(popupText(window), QStringLiteral("polynomial correction saved to flash"));
+    clearPolynomialRows(window);
+    fillTwoPolynomialRows(window);
     window.addCalValue(-1);
-    const int before = app.board().commandLog().size();
+    const int before = logMark(app);
 
     window.on_CALPB_pressed();
     QCOMPARE(popupText(window),
              QStringLiteral("Row 3 of the calibration table is not a pixel and a wavelength. Nothing was written"));
     QVERIFY(app.board().waitForCommand(SimulatedBoard::logLine("GADV\r\n")));
-    for (const QString &line : app.board().commandLog().mid(before))
-        QVERIFY2(!line.startsWith(QLatin1String("SPCC")) && !line.startsWith(QLatin1String("SPTC")), qPrintable(line));
+
+    // No write went out, and the board still gives the first polynomial's points.
+    clearPolynomialRows(window);
+    QSignalSpy polycal(&window, &MainWindow::newPolycalData);
+    QVERIFY(readDevice(app));
+    QCOMPARE(sentAfter(app, before, "^(SPCC|SPTC)"), QStringList());
+    QCOMPARE(polycal.count(), 1);
+    QCOMPARE(polycal.first().at(1).value<QVector<float>>(), (QVector<float>{100, 200}));
+    QCOMPARE(polycal.first().at(2).value<QVector<float>>(), (QVector<float>{360, 370}));
 }
 
 // The board keeps what was typed, to a float's digits: the read-back equals
@@ -182,19 +261,35 @@
     window.ui->WVCALCB->setCurrentIndex(0);
     window.ui->LEL2->setText(QStringLiteral("487.6"));
     window.ui->SPL2->setValue(450);
+    const int mark = logMark(app);
     window.on_CALPB_pressed();
     QVERIFY(app.board().waitForCommand(SimulatedBoard::logLine(QByteArray("WLA1\xC2\x01\xE8\x01\r\n", 10))));
     QVERIFY(app.board().waitForCommand(SimulatedBoard::logLine("SAVC\r\n")));
     QVERIFY2(popupText(window).contains(QStringLiteral("\n488 nm (rounded from 487.6) at pixel 450\n")),
              qPrintable(popupText(window)));
 
-    const int before = app.board().commandLog().size();
-    window.ui->LEL3->setText(QStringLiteral("5a6"));
-    window.on_CALPB_pressed();
-    QVERIFY2(popupText(window).startsWith(QStringLiteral("Lambda 3 \"5a6\"")), qPrintable(popupText(window)));
+    const QStringList firstWrite = sentAfter(app, mark, "^(WLA|SAVC)");
+    QCOMPARE(firstWrite.size(), 5);
+
+    // The popup names the field at fault; the good points ahead of it stay unsent too.
+    const int before = logMark(app);
+    int number = 2;
+    for (auto *lambda : {window.ui->LEL2, window.ui->LEL3}) {
+        const QString good = lambda->text();
+        lambda->setText(QStringLiteral("5a6"));
+        window.on_CALPB_pressed();
+        QVERIFY2(popupText(window).startsWith(QStringLiteral("Lambda %1 \"5a6\"").arg(number)),
+                 qPrintable(popupText(window)));
+        lambda->setText(good);
+        ++number;
+    }
     QTest::qWait(300);
-    for (const QString &line : app.board().commandLog().mid(before))
-        QVERIFY2(!line.startsWith(QLatin1String("WLA")) && !line.startsWith(QLatin1String("SAVC")), qPrintable(line));
+    QCOMPARE(sentAfter(app, before, "^(WLA|SAVC)"), QStringList());
+
+    // Both fields mended, the whole write goes out again, and nothing of the refused ones.
+    window.on_CALPB_pressed();
+    QVERIFY(waitForCommandAfter(app, before, "SAVC\r\n"));
+    QCOMPARE(sentAfter(app, before, "^(WLA|SAVC)"), firstWrite);
 }
 
 void TstE2eWavecal::silentBoardTimesOut()
@@ -207,6 +302,37 @@
     QCOMPARE(popupText(window), QStringLiteral("Connection timed out while reading the device"));
     QCOMPARE(polycal.count(), 0);
     QCOMPARE(window.ui->WVCALTB2->rowCount(), 0);
+}
+
+// Unplugged, neither write is reported as saved; plugged back, the fixed
+// points are written as usual.
+void TstE2eWavecal::unpluggedBoardIsNotReportedAsWritten()
+{
+    AppUnderTest app;
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    MainWindow &window = app.window();
+    fillTwoPolynomialRows(window);
+    const int before = logMark(app);
+    QVERIFY(app.board().unplug());
+    QVERIFY(AppUnderTest::waitFor([&] { return window.deviceState == 0; }, TestWaits::endToEndMs));
+
+    window.on_CALPB_pressed();
+    QVERIFY(popupText(window) != QStringLiteral("polynomial correction saved to flash"));
+    window.ui->CALRB2->setChecked(true);
+    window.ui->WVCALCB->setCurrentIndex(0);
+    window.on_CALPB_pressed();
+    QVERIFY2(!popupText(window).startsWith(QStringLiteral("Lambda/Pix values saved to flash")),
+             qPrintable(popupText(window)));
+    QCOMPARE(sentAfter(app, before, "^(SPCC|SPTC|WLA|SAVC)"), QStringList());
+
+    QVERIFY2(!app.board().replug().isEmpty(), qPrintable(app.board().errorString()));
+    QVERIFY2(app.waitConnected(), qPrintable(app.errorString()));
+    const int mark = logMark(app);
+    window.on_CALPB_pressed();
+    QVERIFY(waitForCommandAfter(app, mark, "SAVC\r\n"));
+    QCOMPARE(sentAfter(app, mark, "^(WLA|SAVC)").size(), 5);
+    QVERIFY2(popupText(window).startsWith(QStringLiteral("Lambda/Pix values saved to flash\n405 nm at pixel 200\n")),
+             qPrintable(popupText(window)));
 }
 
 void TstE2eWavecal::blockImageFillsTheProfile()
